The mesh shape test tells shapes apart mostly by their bounds, and several shapes share the same bounds. A ramp built as a full box, or a capsule built with flat ends like a cylinder, has the expected extent, so that check cannot notice the mistake. I want the test to confirm that each vertex lies on the surface documented for its shape, with a failure that names the shape and the position. The index check should also cover every corner of a triangle, because today a bad first or second index is used to read the vertex array unchecked.

The table gives each shape a name and a pair of corners, and the vertex loop gathers `lo` and `hi` for comparison with those corners. The only other thing the loop checks about a vertex is that its normal has length 1. The rows show how little the extent says about the form: box, sphere and ramp all have corners at -0.5 and 0.5, while capsule and cylinder share a second pair. The extent therefore catches a wrong size, but not a wrong form of the right size.

The documentation beside `MeshShape` says more than the table does. It describes the ramp as a wedge whose top rises from the bottom edge at z -0.5 to the top edge at z +0.5, the sphere as having diameter 1, and the capsule and cylinder as 1 wide and 2 tall along y. Each of these descriptions fixes a surface, and every vertex of a correct mesh has to lie on it. I can state that without knowing how many segments or rings `BuildMeshShape` uses, so the expectation comes from the documented shape and not from its tessellation.

I give each row a function that returns zero on the surface, a negative value inside and a positive value outside, and the vertex loop expects zero within 1e-4. That is the tolerance the extent and normal checks already use. Comparing vertex counts or exact vertex lists would also separate the shapes, but it would break whenever someone refines a mesh without making it wrong. Keeping the function in the table, and not in a switch elsewhere, puts a new shape's surface next to its bounds, which suits a test that is driven by one row per shape.

Take a ramp that is really a full box. Its vertex at (0.5, 0.5, -0.5) lies within the expected corners, so the extent comparison accepts it. `RampGap` takes the larger of the box value, 0, and `p.y - p.z`, which is 1, so the result is 1 and the check fails. A correct ramp corner such as (0.5, 0.5, 0.5) gives 0 for both terms. For a capsule with flat ends, the rim vertex (0.5, 1, 0) also fits the extent, but `CapsuleGap` clamps y to 0.5, measures a length of about 0.707 and returns about 0.207.

The functions also have to accept vertices that do not sit on an outer edge. A vertex at the centre of a cylinder cap, (0, 1, 0), gives -0.5 for the radius and 0 for the height, so the maximum is 0. A vertex in the middle of the plane gives 0 as well, because its height decides the result there. The values are not true distances everywhere, since the ramp's slope term is not divided by the square root of 2, but only the zero matters. The box row gains the least: the corners of a ramp also lie on the box's surface, so this check does not reject a ramp returned for `Box`.

The triangle loop has a separate weakness. It asserts only that `mesh.indices[i + 2]` is below the vertex count, and then uses `mesh.indices[i]` and `mesh.indices[i + 1]` to fetch `a` and `b`. With 4 vertices and a triangle of 9, 1, 2, the present assertion compares 2 with 4 and passes, and the fetch of `a` then reads past the end of the vector. Checking all three corners first stops the test at index 9 with a message that names the shape and the triangle. It has to remain an `ASSERT`, because carrying on would perform the bad read.

The comment at the top lists what the test checks and what a row holds, so it has to mention the surface too. Correct meshes should pass within the tolerance, since their vertices probably come from the same radii and half sizes that the documentation gives. I include the vertex position in the failure message, because the returned value alone does not show which part of the shape is wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds each mesh shape and checks its extent, its indices, the length of its normals and that
- * its triangles face the way the normals point. The table holds one row per shape with the
- * expected bounds, so a new shape is tested only once it has a row.
+ * Builds each mesh shape and checks its extent, that its vertices lie on the documented surface,
+ * its indices, the length of its normals and that its triangles face the way the normals point.
+ * The table holds one row per shape with the expected bounds and surface, so a new shape is
+ * tested only once it has a row.
  */
 #include "engine/render/mesh_shapes.h"
 
@@ -10,20 +11,43 @@
 namespace engine {
 namespace {
 
+// Where a point lies relative to each documented surface: 0 on it, negative inside, positive
+// outside. Only the zero is exact; elsewhere the value need not be the true distance.
+float BoxGap(const Vector3& p) {
+    const Vector3 q = glm::abs(p) - 0.5f;
+    return glm::max(q.x, glm::max(q.y, q.z));
+}
+float SphereGap(const Vector3& p) {
+    return glm::length(p) - 0.5f;
+}
+float CapsuleGap(const Vector3& p) {
+    return glm::length(p - Vector3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+}
+float CylinderGap(const Vector3& p) {
+    return glm::max(glm::length(Vector2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 1.0f);
+}
+float PlaneGap(const Vector3& p) {
+    return glm::max(glm::abs(p.y), glm::max(glm::abs(p.x), glm::abs(p.z)) - 5.0f);
+}
+float RampGap(const Vector3& p) {
+    return glm::max(BoxGap(p), p.y - p.z);  // the box below the slope y = z
+}
+
 struct ShapeCase {
     MeshShape shape;
     const char* name;
     Vector3 min, max;  // the documented extent
+    float (*gap)(const Vector3&);  // 0 on the documented surface
 };
 
 TEST(MeshShapes, EachShapeHasItsExtentSoundIndicesAndOutwardNormals) {
     const ShapeCase cases[] = {
-        {MeshShape::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {MeshShape::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {MeshShape::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {MeshShape::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {MeshShape::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        {MeshShape::Ramp, "ramp", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {MeshShape::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, BoxGap},
+        {MeshShape::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, SphereGap},
+        {MeshShape::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, CapsuleGap},
+        {MeshShape::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, CylinderGap},
+        {MeshShape::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, PlaneGap},
+        {MeshShape::Ramp, "ramp", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, RampGap},
     };
     for (const ShapeCase& c : cases) {
         const MeshData mesh = BuildMeshShape(c.shape);
@@ -35,13 +59,19 @@
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
+            // Shapes share extents, so the bounds alone cannot tell a ramp from a box.
+            EXPECT_NEAR(c.gap(v.position), 0.0f, 1e-4f)
+                << c.name << " vertex at " << v.position.x << ", " << v.position.y << ", "
+                << v.position.z;
         }
         // Round shapes touch their full width in x and z because 16 segments divide by 4, which
         // puts vertices on both axes; 18 would miss z.
         EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(lo - c.min), Vector3(1e-4f)))) << c.name;
         EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(hi - c.max), Vector3(1e-4f)))) << c.name;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size()) << c.name;
+            for (size_t k = i; k < i + 3; ++k) {
+                ASSERT_LT(mesh.indices[k], mesh.vertices.size()) << c.name << " triangle " << i / 3;
+            }
             const MeshVertex& a = mesh.vertices[mesh.indices[i]];
             const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
             const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
